When five to eight waveguide loops of a group can be damped side by side, `startBlocks` always spreads them over two four-lane vectors, even on a processor whose AVX2 registers could hold all eight lanes at once. Such a processor executes every step of the damping twice per sample. Please let it damp these larger groups in a single eight-lane vector, decided at run time so that one build still serves older processors. The loops and filter states must come out bit for bit as today. Groups of four or fewer, and processors without AVX2, should keep their present path.

The choice of form sits at the end of `startBlocks`. Once the loops that can share a vector are collected, `vectors` is 2 when `laneCount` is above 4 and 1 otherwise, and `dampLanes<2>` or `dampLanes<1>` runs accordingly. Nothing there asks what the processor offers, so a group of six always becomes two four-lane vectors with two spare lanes.

The cost of that is duplicated instructions. Each sample needs the same sequence of subtract, shift, multiply and add in `dampSample`, and with two vectors the sequence is executed once for each of them. The closing turn in `storeLanes`, which packs the damped samples to 16 bits and sorts them by lane, also runs once per vector. A 256-bit integer vector holds eight 32-bit lanes, so one pass of each would do.

I should be careful about the expected gain. The filters form a dependent chain from sample to sample, and a wider register does not shorten it. What falls is the number of instructions around that chain, roughly by half for the larger groups. How much time this saves depends on the processor and has to be measured, so I claim no figure.

The decision has to be made at run time. The file is compiled under `__SSE4_1__`, and raising the requirement of the whole build to AVX2 would exclude processors that work today. The `avx` helpers in `VectorLanes.h` already use `gnu::target ("avx2")` on individual functions for this purpose, so I mark the new functions the same way and call them only when `__builtin_cpu_supports ("avx2")` says yes. That builtin only reads feature data gathered at program start, so asking once per call of `startBlocks` is cheap and needs no cached flag. The comment in `VectorLanes.h` also mentions a `WideLanes.h`, which may hold a shared form of this question. That still has to be checked, and if it does, `hasWideVectors` could later defer to it.

One alternative is a template over the vector width, with `dampSample` written once against a small set of operations. I decide against it because the target attribute belongs to a function, and the intrinsics inside it must match that attribute. Lambdas are awkward for the same reason: a lambda inside an AVX2 function does not reliably inherit its target. Plain, separately marked functions are longer but compile predictably, so `dampWideSample` is an ordinary counterpart of `dampSample`.

The arithmetic carries over without new range arguments. `dampWideSample` splits the difference `d` with an arithmetic shift by 15 and a left shift by 1, multiplies with `_mm256_madd_epi16` and `_mm256_mulhi_epu16`, and adds both parts to the low-pass state. These instructions act on each 16-bit or 32-bit element exactly as their 128-bit forms do. Any loop that is safe in a four-lane vector is therefore equally safe in an eight-lane one, and the test that admits loops to the lanes needs no change.

Numbers make this concrete. Take a lane with both states at 0, an input `x` of 16384000, which is sample value 1000 in Q14, and a coefficient of 3000 after the step. The difference is 16384000, its high part is 500 and its low part is 0, so the low-pass state becomes 1500000. The output is 1500000 >> 14, which is 91, and the DC state becomes 1500000 >> 8, which is 5859. The present four-lane form and the new eight-lane form both give 91 and 5859.

The part that needs the most care is moving data in and out, because the 256-bit pack and unpack instructions do not cross the middle of the register. I use that property instead of working around it. Lanes 0 to 3 live in the low half and lanes 4 to 7 in the high half, so each half goes through the same turn that a four-lane vector goes through today. No extra permutation is needed, only a join of two 128-bit loads on the way in.

On the way out, `samples[k]` then holds lane k in its low half and lane k + 4 in its high half. With six loops, the present code stores four lanes from the first vector and two from the second. The new code runs one loop up to `laneCount`, taking lanes 0 to 3 from the low halves and lanes 4 and 5 from the high halves of `samples[0]` and `samples[1]`. The high halves of `samples[2]` and `samples[3]` belong to spare lanes and are never written anywhere.

Writing back the states is the one piece I want to share. `storeLanes` copies the two filter states into each waveguide, sets the current coefficient to its target and works out the loop segment. None of that depends on the vector width, so it moves into `putStates`, which both store functions call. It still visits only the first `laneCount` lanes, so the spare waveguide, which has no loop, is left alone.

For loading I reuse `loadLanes` twice and join the results in `loadWideLanes`. This happens once per block and keeps a single definition of what a lane starts from. A second gathering loop for eight lanes would save very little and would be another place to keep in step.

The spare lanes already suit the wide form. When `vectors` is 2, the fill loop runs up to lane 7, so all eight entries of `inLanes` are valid before either form is called. That relies on a group being exactly as large as the eight lanes, so a `static_assert` ties `maxWaveguideGroup` to `wideLanes`. If someone changes the group size later, the build stops instead of the wide form dropping loops or reading past the array.

Groups that fit one vector stay on `dampLanes<1>`. For four or fewer loops a 256-bit register would carry a half full of silence and save no instructions, and the wider load and store would only add work. The new condition therefore requires `vectors == 2` as well as AVX2, and `dampLanes<2>` remains the path for larger groups on processors without it. Mixing 128-bit and 256-bit code is handled by the compiler, which clears the upper halves on leaving a function marked for AVX2.

A test should run `startBlocks` on groups of 5, 6, 7 and 8 eligible loops and compare every loop sample, both filter states and the current coefficient with `startBlock` on identical copies. It should give each lane different contents and a different gliding coefficient, since a swap between lane k and lane k + 4 would go unnoticed with equal data, and it should include samples that saturate. On a machine with AVX2 such a test exercises the wide form, so `dampLanes<2>` also needs a run on a processor, or an emulated one, without it. Callers see the same results as before, since `startBlocks` keeps its signature and its contract.

@@ -8,6 +8,8 @@
 {
 #if defined(__SSE4_1__)
 constexpr std::int32_t stateLimit = 1 << 29;
+constexpr int wideLanes = 8; // the 32-bit lanes of a 256-bit vector
+static_assert (maxWaveguideGroup == wideLanes, "the eight-lane form takes a whole group in one vector");
 
 /** A waveguide in a lane, with the block's delayed read (the damping's input). */
 struct Lane
@@ -37,6 +39,14 @@
     __m128i out[waveguideBlockSamples];
 };
 
+/** The same with eight lanes, for processors with 256-bit integer vectors: lanes 0..3 in the
+    low half of each vector, lanes 4..7 in the high half. */
+struct WideLaneVector
+{
+    __m256i lowpass, dc, coefficient, coefficientStep;
+    __m256i out[waveguideBlockSamples];
+};
+
 void loadLanes (Lane* const* lanes, LaneVector& v) noexcept
 {
     alignas (16) std::int32_t lowpass[4], dc[4], coefficient[4], coefficientStep[4];
@@ -53,6 +63,23 @@
     v.dc = load (dc);
     v.coefficient = load (coefficient);
     v.coefficientStep = load (coefficientStep);
+}
+
+/** Two four-lane vectors as the halves of one eight-lane vector. */
+[[gnu::target ("avx2"), gnu::always_inline]] inline __m256i joinHalves (__m128i low, __m128i high) noexcept
+{
+    return _mm256_inserti128_si256 (_mm256_castsi128_si256 (low), high, 1);
+}
+
+[[gnu::target ("avx2")]] void loadWideLanes (Lane* const* lanes, WideLaneVector& v) noexcept
+{
+    LaneVector low, high;
+    loadLanes (lanes, low);
+    loadLanes (lanes + 4, high);
+    v.lowpass = joinHalves (low.lowpass, high.lowpass);
+    v.dc = joinHalves (low.dc, high.dc);
+    v.coefficient = joinHalves (low.coefficient, high.coefficient);
+    v.coefficientStep = joinHalves (low.coefficientStep, high.coefficientStep);
 }
 
 /** Sample j of `dampLoop` in four lanes, from its delayed reads x. (x - s) c >> 15 is formed
@@ -73,15 +100,25 @@
     v.dc = _mm_add_epi32 (v.dc, _mm_srai_epi32 (e, 8));
 }
 
-/** Stores the states and the damped block of the first `laneCount` lanes. Eight samples at a
-    time, the four lanes' values are saturated to 16 bits two samples a vector and turned so
-    that each lane's eight samples make one vector. */
-void storeLanes (const LaneVector& v, Lane* const* lanes, int laneCount) noexcept
-{
-    alignas (16) std::int32_t lowpass[4], dc[4];
-    _mm_store_si128 (reinterpret_cast<__m128i*> (lowpass), v.lowpass);
-    _mm_store_si128 (reinterpret_cast<__m128i*> (dc), v.dc);
-    std::int16_t* segments[4];
+/** `dampSample` in eight lanes: the same steps, within the same ranges. */
+[[gnu::target ("avx2"), gnu::always_inline]] inline void dampWideSample (WideLaneVector& v, __m256i x, int j) noexcept
+{
+    v.coefficient = _mm256_add_epi32 (v.coefficient, v.coefficientStep);
+    const __m256i c = v.coefficient;
+    const __m256i d = _mm256_sub_epi32 (x, v.lowpass);
+    const __m256i high = _mm256_madd_epi16 (_mm256_srai_epi32 (d, 15), c);
+    const __m256i low = _mm256_mulhi_epu16 (_mm256_slli_epi32 (d, 1), c);
+    v.lowpass = _mm256_add_epi32 (v.lowpass, _mm256_add_epi32 (high, low));
+    const __m256i e = _mm256_sub_epi32 (v.lowpass, v.dc);
+    v.out[j] = _mm256_srai_epi32 (e, 14);
+    v.dc = _mm256_add_epi32 (v.dc, _mm256_srai_epi32 (e, 8));
+}
+
+/** Puts the states at the block's end into the waveguides of the first `laneCount` lanes, ends
+    their coefficients' glides and finds the loop segments their blocks go to. */
+void putStates (const std::int32_t* lowpass, const std::int32_t* dc, Lane* const* lanes, int laneCount,
+                std::int16_t** segments) noexcept
+{
     for (int k = 0; k < laneCount; ++k)
     {
         Waveguide& wg = *lanes[k]->waveguide;
@@ -90,6 +127,18 @@
         wg.currentCoefficient = wg.targetCoefficient;
         segments[k] = wg.loop + wg.writePosition;
     }
+}
+
+/** Stores the states and the damped block of the first `laneCount` lanes. Eight samples at a
+    time, the four lanes' values are saturated to 16 bits two samples a vector and turned so
+    that each lane's eight samples make one vector. */
+void storeLanes (const LaneVector& v, Lane* const* lanes, int laneCount) noexcept
+{
+    alignas (16) std::int32_t lowpass[4], dc[4];
+    _mm_store_si128 (reinterpret_cast<__m128i*> (lowpass), v.lowpass);
+    _mm_store_si128 (reinterpret_cast<__m128i*> (dc), v.dc);
+    std::int16_t* segments[4];
+    putStates (lowpass, dc, lanes, laneCount, segments);
 
     for (int j = 0; j < waveguideBlockSamples; j += 8)
     {
@@ -108,6 +157,34 @@
     }
 }
 
+/** `storeLanes` of eight lanes. The packs and unpacks work within the halves of the vectors, so
+    each half is turned as four lanes are: samples[k] holds lanes k (low half) and k + 4 (high). */
+[[gnu::target ("avx2")]] void storeWideLanes (const WideLaneVector& v, Lane* const* lanes, int laneCount) noexcept
+{
+    alignas (32) std::int32_t lowpass[wideLanes], dc[wideLanes];
+    _mm256_store_si256 (reinterpret_cast<__m256i*> (lowpass), v.lowpass);
+    _mm256_store_si256 (reinterpret_cast<__m256i*> (dc), v.dc);
+    std::int16_t* segments[wideLanes];
+    putStates (lowpass, dc, lanes, laneCount, segments);
+
+    for (int j = 0; j < waveguideBlockSamples; j += 8)
+    {
+        const __m256i pairs[4] = { _mm256_packs_epi32 (v.out[j], v.out[j + 1]), _mm256_packs_epi32 (v.out[j + 2], v.out[j + 3]),
+                                   _mm256_packs_epi32 (v.out[j + 4], v.out[j + 5]), _mm256_packs_epi32 (v.out[j + 6], v.out[j + 7]) };
+        const __m256i even0 = _mm256_unpacklo_epi16 (pairs[0], pairs[1]), odd0 = _mm256_unpackhi_epi16 (pairs[0], pairs[1]);
+        const __m256i even1 = _mm256_unpacklo_epi16 (pairs[2], pairs[3]), odd1 = _mm256_unpackhi_epi16 (pairs[2], pairs[3]);
+        const __m256i first01 = _mm256_unpacklo_epi16 (even0, odd0), first23 = _mm256_unpackhi_epi16 (even0, odd0);
+        const __m256i second01 = _mm256_unpacklo_epi16 (even1, odd1), second23 = _mm256_unpackhi_epi16 (even1, odd1);
+        const __m256i samples[4] = { _mm256_unpacklo_epi64 (first01, second01), _mm256_unpackhi_epi64 (first01, second01),
+                                     _mm256_unpacklo_epi64 (first23, second23), _mm256_unpackhi_epi64 (first23, second23) };
+        for (int k = 0; k < laneCount; ++k)
+        {
+            const __m128i lane = k < 4 ? _mm256_castsi256_si128 (samples[k]) : _mm256_extracti128_si256 (samples[k - 4], 1);
+            _mm_storeu_si128 (reinterpret_cast<__m128i*> (segments[k] + j), lane);
+        }
+    }
+}
+
 /** `dampLoop` of the lanes, four to a vector, the vectors in one sample loop so that the
     processor overlaps their chains. Of 4 x `vectors` lanes the first `laneCount` are kept. */
 template <int vectors>
@@ -137,6 +214,34 @@
         storeLanes (v[g], lanes + 4 * g, kept < 4 ? kept : 4);
     }
 }
+
+/** `dampLanes<2>` with its eight lanes in one vector. Only where `hasWideVectors`. */
+[[gnu::target ("avx2")]] void dampWideLanes (Lane* const* lanes, int laneCount) noexcept
+{
+    WideLaneVector v;
+    loadWideLanes (lanes, v);
+    for (int j = 0; j < waveguideBlockSamples; j += 4)
+    {
+        // Four samples of the lanes' delayed reads, each half turned as by `sse::transpose`.
+        __m256i rows[4];
+        for (int k = 0; k < 4; ++k)
+            rows[k] = joinHalves (_mm_loadu_si128 (reinterpret_cast<const __m128i*> (lanes[k]->delayed + j)),
+                                  _mm_loadu_si128 (reinterpret_cast<const __m128i*> (lanes[k + 4]->delayed + j)));
+        const __m256i low01 = _mm256_unpacklo_epi32 (rows[0], rows[1]), low23 = _mm256_unpacklo_epi32 (rows[2], rows[3]);
+        const __m256i high01 = _mm256_unpackhi_epi32 (rows[0], rows[1]), high23 = _mm256_unpackhi_epi32 (rows[2], rows[3]);
+        dampWideSample (v, _mm256_unpacklo_epi64 (low01, low23), j);
+        dampWideSample (v, _mm256_unpackhi_epi64 (low01, low23), j + 1);
+        dampWideSample (v, _mm256_unpacklo_epi64 (high01, high23), j + 2);
+        dampWideSample (v, _mm256_unpackhi_epi64 (high01, high23), j + 3);
+    }
+    storeWideLanes (v, lanes, laneCount);
+}
+
+/** Whether the processor has the 256-bit integer vectors of the eight-lane form. */
+bool hasWideVectors() noexcept
+{
+    return __builtin_cpu_supports ("avx2") != 0;
+}
 #endif
 } // namespace
 
@@ -176,7 +281,9 @@
     const int vectors = laneCount > 4 ? 2 : 1;
     for (int k = laneCount; k < 4 * vectors; ++k)
         inLanes[k] = &spareLane;
-    if (vectors == 2)
+    if (vectors == 2 && hasWideVectors())
+        dampWideLanes (inLanes, laneCount);
+    else if (vectors == 2)
         dampLanes<2> (inLanes, laneCount);
     else
         dampLanes<1> (inLanes, laneCount);
